The land media test repeats itself in two ways. The two mesh measures and the grass card check each unpack a buffer's vertices and indices and compute a triangle's face vector by hand. Three tests also spell out the same load of the height map as 8-bit greys. A slip in one copy would make one check measure something different from the others, and the index arithmetic hides what is being checked. Give each of these steps a single definition that those checks share. Every expectation, tolerance and measured value must stay as it is.

The repetition that matters most is in how the checks walk a mesh buffer. FrontFacingShare, WorstStretch and the grass card check each cast getVertices() to S3DVertex, fetch the index array, step through it three at a time with the bound `i + 2 < getIndexCount()`, and look up the three corners. That is the same bookkeeping three times, in three slightly different spellings, because one uses a buffer pointer, one a reference and one a pointer into the middle of the index array.

On top of the walk, all three compute the same cross product: second corner minus first, crossed with third corner minus first. FrontFacingShare compares its direction with the normals, WorstStretch takes its length as the area measure, and the card check uses its direction to sort the two sides. The corner order carries the meaning here, since swapping two corners flips the sign. I therefore want that order written down once, with a comment saying which side the vector points to.

The second repetition is smaller. The test that compares the committed height map with the generated one, the grass test and the test that stands the models on the ground each open a picture in the Levels folder and convert it to Format_Grayscale8. The conversion matters, because the comparison with HeightMap() is an exact image comparison, and HeightOnMap and GrassMesh are given the same grey picture. If one copy lost the conversion, that test would look at a different kind of image from the other two.

For the walk I add a Triangle alias, an array of three S3DVertex, and a function Triangles that returns the triangles of one buffer in index order. A second small function, FaceVector, returns the cross product. The loops then become range-for loops over triangles, and what remains in each body is the measurement itself: agreement with the normals, picture density, or side of the card.

I considered a helper that takes a callback per triangle, which would avoid building a vector. The bodies read worse that way: the `continue` in FrontFacingShare would turn into a `return` inside a lambda. An array of pointers into the buffer would also work, but it ties the result to the buffer's lifetime for no gain. Copying the corners is simple, and these are small shipped models, so the cost of the copies is probably negligible.

The new loop keeps the old bound exactly. With six indices it visits i = 0 and i = 3 and yields two triangles. With five indices it stops after i = 0, because 3 + 2 is not less than 5, so an incomplete last triangle is ignored just as before. An empty buffer yields an empty vector, so WorstStretch still reaches its `densities.empty()` return and FrontFacingShare still returns 0 when nothing was counted.

One triangle shows that the values do not move. Take corners (0,0,0), (0,1,0) and (1,0,0), with all three normals (0,0,-1). The present FrontFacingShare computes the face (0,0,-1), and its dot product with the summed normals (0,0,-3) is 3, so the triangle counts as agreeing. FaceVector performs the same subtractions and the same crossProduct, so it also gives (0,0,-1), and the dot product is again 3.

For WorstStretch, give the same corners the texture coordinates (0,0), (0,1) and (1,0). The area is the length 1, ab is (0,1), ac is (1,0), and pictureArea is the absolute value of 0 * 0 - 1 * 1, which is 1. The density is 1 under both versions. The thresholds `area > 1e-3` and `pictureArea > 0` stay where they are, and the float length is still widened to double at the same point.

The card check needs a little care because normalize() changes the vector in place. The local `face` therefore stays a non-const copy, is normalized when it is added to `sides`, and is only then tested with `face.Z < 0`. Scaling to unit length does not change the sign, and I keep the order anyway. `front` keeps its type, an array of three texture coordinates per triangle, so the code after the loop that works with those coordinates needs no change. The normal check still covers every corner of every triangle, with the same tolerance of 0.01.

For the height map I add ShippedHeightMap, which takes the picture's name as a std::string. It takes the name and not the whole Level because the callers differ: two of them use `level.heightMap`, while the comparison with the generated map uses the constant kHeightPicture. That constant is a plain C string and converts implicitly, so one signature serves all three. A missing file still yields a null image, so `ASSERT_FALSE(heightMap.isNull())` and the size comparison still catch it.

I leave the cast to S3DVertex as an assumption and do not check the buffer's vertex type. All three places make that assumption today, and a new check would be a different kind of change. Having it in one function does mean that, if a model ever came with another vertex layout, there would be one place to handle it for these three checks. The expectation for the card normals will print a shorter expression if it fails, but its condition is the same.

No new test case is needed, because the code being reshaped is itself test code and its expectations pin the result. The front-facing share must stay above 0.97 for the models, the card's faces must still cancel out in `sides`, and the shipped height map must still equal the generated one. If the corner order in FaceVector were wrong, the front-facing share would drop towards 0 and the check would fail at once, so the shared definition is well guarded.

@@ -58,6 +58,12 @@
 Level ShippedLevel() {
   const auto level = ReadLevel(ReadFile(LevelsFolder() + "/Sanctuary.lvl").toStdString());
   return level ? *level : Level{};
+}
+
+// The height map `name` of the Levels folder, in 8-bit greys; a null picture when it is missing.
+QImage ShippedHeightMap(const std::string& name) {
+  return QImage(LevelsFolder() + "/" + QString::fromStdString(name))
+      .convertToFormat(QImage::Format_Grayscale8);
 }
 
 struct Device {
@@ -122,8 +128,7 @@
 // JPEG pictures depend on the encoder's version, and the models on Blender's).
 TEST_F(LandMedia, TheCommittedLevelAndHeightMapAreWhatTheScriptsMake) {
   const QImage made = HeightMap();
-  const QImage shipped =
-      QImage(LevelsFolder() + "/" + kHeightPicture).convertToFormat(QImage::Format_Grayscale8);
+  const QImage shipped = ShippedHeightMap(kHeightPicture);
   ASSERT_EQ(shipped.size(), made.size());
   EXPECT_TRUE(shipped == made);
   EXPECT_EQ(ReadFile(LevelsFolder() + "/" + kLevelFile).toStdString(),
@@ -193,8 +198,7 @@
 TEST_F(LandMedia, GrassGrowsOnTheLawnsAndNotOnPathsSandOrWater) {
   const Level level = ShippedLevel();
   const QImage placement(LevelsFolder() + "/" + QString::fromStdString(level.grassPlaceTexture));
-  const QImage heightMap = QImage(LevelsFolder() + "/" + QString::fromStdString(level.heightMap))
-                               .convertToFormat(QImage::Format_Grayscale8);
+  const QImage heightMap = ShippedHeightMap(level.heightMap);
   ASSERT_FALSE(placement.isNull());
   struct Case {
     const char* where;
@@ -228,22 +232,33 @@
   grass->drop();
 }
 
+// The three corners of a triangle, in the order the buffer's indices give them.
+using Triangle = std::array<irr::video::S3DVertex, 3>;
+
+std::vector<Triangle> Triangles(const irr::scene::IMeshBuffer& buffer) {
+  const auto* vertices = static_cast<const irr::video::S3DVertex*>(buffer.getVertices());
+  const irr::u16* indices = buffer.getIndices();
+  std::vector<Triangle> triangles;
+  for (irr::u32 i = 0; i + 2 < buffer.getIndexCount(); i += 3)
+    triangles.push_back({vertices[indices[i]], vertices[indices[i + 1]], vertices[indices[i + 2]]});
+  return triangles;
+}
+
+// Points to the side from which Irrlicht sees the triangle's front; twice its area long.
+irr::core::vector3df FaceVector(const Triangle& t) {
+  return (t[1].Pos - t[0].Pos).crossProduct(t[2].Pos - t[0].Pos);
+}
+
 // How far a mesh's faces agree with its normals: the share of triangles whose corner normals
 // point to the side from which Irrlicht sees the triangle's front (clockwise corners).
 double FrontFacingShare(const irr::scene::IMesh& mesh) {
   int agree = 0, total = 0;
   for (irr::u32 b = 0; b < mesh.getMeshBufferCount(); ++b) {
-    const irr::scene::IMeshBuffer* buffer = mesh.getMeshBuffer(b);
-    const auto* vertices = static_cast<const irr::video::S3DVertex*>(buffer->getVertices());
-    const irr::u16* indices = buffer->getIndices();
-    for (irr::u32 i = 0; i + 2 < buffer->getIndexCount(); i += 3) {
-      const auto& a = vertices[indices[i]];
-      const auto& b2 = vertices[indices[i + 1]];
-      const auto& c = vertices[indices[i + 2]];
-      const irr::core::vector3df face = (b2.Pos - a.Pos).crossProduct(c.Pos - a.Pos);
+    for (const Triangle& t : Triangles(*mesh.getMeshBuffer(b))) {
+      const irr::core::vector3df face = FaceVector(t);
       if (face.getLength() < 1e-6f) continue;
       ++total;
-      if (face.dotProduct(a.Normal + b2.Normal + c.Normal) > 0) ++agree;
+      if (face.dotProduct(t[0].Normal + t[1].Normal + t[2].Normal) > 0) ++agree;
     }
   }
   return total ? double(agree) / total : 0;
@@ -253,15 +268,10 @@
 // the buffer's typical triangle: a texture seam done wrong shows as a triangle that carries the
 // whole picture.
 double WorstStretch(const irr::scene::IMeshBuffer& buffer) {
-  const auto* vertices = static_cast<const irr::video::S3DVertex*>(buffer.getVertices());
-  const irr::u16* indices = buffer.getIndices();
   std::vector<double> densities;
-  for (irr::u32 i = 0; i + 2 < buffer.getIndexCount(); i += 3) {
-    const auto& a = vertices[indices[i]];
-    const auto& b = vertices[indices[i + 1]];
-    const auto& c = vertices[indices[i + 2]];
-    const double area = (b.Pos - a.Pos).crossProduct(c.Pos - a.Pos).getLength();
-    const irr::core::vector2df ab = b.TCoords - a.TCoords, ac = c.TCoords - a.TCoords;
+  for (const Triangle& t : Triangles(buffer)) {
+    const double area = FaceVector(t).getLength();
+    const irr::core::vector2df ab = t[1].TCoords - t[0].TCoords, ac = t[2].TCoords - t[0].TCoords;
     const double pictureArea = std::fabs(ab.X * ac.Y - ab.Y * ac.X);
     if (area > 1e-3 && pictureArea > 0) densities.push_back(pictureArea / area);
   }
@@ -306,19 +316,12 @@
   const auto picture = DecodeDds(ReadFile(LevelsFolder() + "/Flower1.dds"));
   ASSERT_TRUE(picture.has_value());
   irr::core::vector3df sides;
-  const irr::scene::IMeshBuffer* cardBuffer = blade->getMesh(0)->getMeshBuffer(0);
-  const auto* cardVertex = static_cast<const irr::video::S3DVertex*>(cardBuffer->getVertices());
   std::vector<std::array<irr::core::vector2df, 3>> front;
-  for (irr::u32 i = 0; i + 2 < cardBuffer->getIndexCount(); i += 3) {
-    const irr::u16* corner = cardBuffer->getIndices() + i;
-    irr::core::vector3df face =
-        (cardVertex[corner[1]].Pos - cardVertex[corner[0]].Pos)
-            .crossProduct(cardVertex[corner[2]].Pos - cardVertex[corner[0]].Pos);
+  for (const Triangle& t : Triangles(*blade->getMesh(0)->getMeshBuffer(0))) {
+    irr::core::vector3df face = FaceVector(t);
     sides += face.normalize();
-    if (face.Z < 0)
-      front.push_back({cardVertex[corner[0]].TCoords, cardVertex[corner[1]].TCoords,
-                       cardVertex[corner[2]].TCoords});
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(cardVertex[corner[k]].Normal.Y, 1, 0.01);
+    if (face.Z < 0) front.push_back({t[0].TCoords, t[1].TCoords, t[2].TCoords});
+    for (const irr::video::S3DVertex& corner : t) EXPECT_NEAR(corner.Normal.Y, 1, 0.01);
   }
   EXPECT_NEAR(sides.getLength(), 0, 0.01) << "as many faces each way";
   const auto across = [](irr::core::vector2df a, irr::core::vector2df b, irr::core::vector2df c) {
@@ -401,8 +404,7 @@
 
 TEST_F(LandMedia, PlacedModelsStandOnTheGroundTheCompanionOnLevelLawn) {
   const Level level = ShippedLevel();
-  const QImage heightMap = QImage(LevelsFolder() + "/" + QString::fromStdString(level.heightMap))
-                               .convertToFormat(QImage::Format_Grayscale8);
+  const QImage heightMap = ShippedHeightMap(level.heightMap);
   ASSERT_FALSE(heightMap.isNull());
   for (const LevelModel& model : level.models) {
     if (model.name == "sea" || model.name == "gull") continue;
